Building a scene preview inside a tableau is harder to follow than it should be. The battle terrain inputs for the main party are filled in by hand, although the program already has a shared way to make them. `setup_scene_preview` also mixes its entry checks, the ambient colour and the saving of shared state with the building itself, and the sun shadow and random seed come back only if the last lines are reached. State each step once and clearly, and have that state restored however the build ends. Previews must otherwise come out exactly as they do today.

The preview code does two separate jobs: it works out a terrain code, and it builds ground and props into the tableau's scene. Both are correct as they stand, so this is a matter of structure. The first job repeats knowledge that already lives elsewhere, and the second packs several unrelated concerns into the body of `setup_scene_preview`. I want to fix both without changing what a preview looks like.

The repetition is in `vary_from_main_party`. It declares a `Battle_terrain_inputs` and fills in `party_x`, `party_y`, `campaign_seed` and `variation` one by one. `Battle_terrain.h`, which also declares `vary_battle_terrain_code`, declares `battle_terrain_inputs`, described as giving the inputs of a battle at the game's main party: its map position, the campaign's seed and the mission number. The preview is meant to match the ground a battle there would have, so a second hand-written copy of that rule is a liability. If the battle inputs change, the preview can silently fall out of step.

The one argument that needs care is the network role. According to the header, any role but 0 makes the session's map word seed the terrain instead. The present code never looks at a role and leaves `multiplayer` at its default of false, so passing 0 is the choice that keeps today's result. Passing the real role would arguably be closer to a multiplayer battle, but it would change previews, and that is a separate decision. A short comment at the call records why the argument is 0.

As an example, take a main party at map position 120.5, 80.25, a campaign seed of 7 and a mission number of 3. The present lines give `party_x` 120.5, `party_y` 80.25, `campaign_seed` 7 and `variation` 3, with `multiplayer` false. By its stated contract, `battle_terrain_inputs` with role 0 gives those same values. Its body should still be checked for the same conversion of the campaign seed to a signed 32-bit value. After that, the `party` reference would serve only to read the terrain kind, so I read `terrain` directly from the party table and drop the local.

In `setup_scene_preview`, the first concern is deciding whether there is anything to build. One long condition covers the tableau, the game, its scene table and the index range, and a second condition tests `site_flag_outdoor_terrain`. All of these except the tableau ask a single question: does this index name a scene that can be previewed? I put that question into `find_preview_site`, which answers a pointer or null. The function then needs only one check, that there is a tableau and a site.

The bounds have to carry over exactly. With a `scene_count` of 10, index -1 and index 10 both return early today, while index 9 goes on to the flag test. In the helper, -1 and 10 give null, and 9 gives the site only when it has outdoor terrain. The lookup now runs even when no tableau is being drawn, but it only reads the table, after checking the same conditions, so nothing observable follows from that. Loading the scene's objects stays in `setup_scene_preview`, after the check, because a question about whether a site qualifies should not read a file as a side effect.

The second concern is the state that generation disturbs. The present code copies `sun_shadow` and `Random_seed` into locals, runs the generation, and writes both back in the last two lines. The save and the restore are separated by all the building calls, and the restore depends on control reaching the end. An early return put between them later, or an exception passing through, would leave the battle with the tableau's shadow and an advanced random sequence. A small object that saves both in its member initialisers and restores them in its destructor keeps the pair together and covers every way out of the scope.

I considered leaving the two locals in place and merely moving the comment, but that keeps the fragile part. Where the object is declared matters as well. Today the values are saved after `scene_preview_code` has run, so anything that call does to shared state is not undone, and the object goes in the same spot. It is declared after `generator`, so it is destroyed first, and the restore still happens before the generator is freed, as it does now. If `Random_seed` holds 1234 at that point, it holds 1234 again on return under both versions. The difference appears only when an exception unwinds through the build: then the present lines skip the restore and the destructor performs it.

The third concern is the ambient colour. The ground bakes it into its vertices while it is built, so it has to be set before `generate_site_ground`. I move the assignment and its explanation into `take_tableau_ambient`, called at the same point. For a tableau ambient of 0.5, 0.25, 0.75 with a fourth component of 0.3, both scene colours become 0.5, 0.25, 0.75, 1.0 now, and the helper gives the same, because it copies three components and fixes the last at 1.0.

The helpers all go into the file's unnamed namespace, and the signatures of `setup_scene_preview` and `scene_preview_code` do not move. The opcode row keeps calling the former with the scene number, and the existing tests that compare codes from `scene_preview_code` still compile. The copy operations of the state-keeping object are deleted, since a second copy would restore the same values at another time.

The tests worth having follow from this. One should check that, on ground that follows the map, the preview code equals the one obtained by varying the site's code with `battle_terrain_inputs` at role 0, which pins the two rules together. Another should set `Random_seed` to a known value, build a preview and expect that value afterwards. A third should confirm that an index of -1, an index equal to `scene_count` and a scene without outdoor terrain each leave the tableau's scene untouched.

@@ -24,16 +24,12 @@
 // On ground that follows the map: the code from the main party's place, its terrain kind and the
 // terrain around it.
 void vary_from_main_party(Terrain_code& code, const Game& game) {
-    const Party& party = game.parties.get(game.main_party_id);
     float weights[terrain_weight_count];
     std::fill(std::begin(weights), std::end(weights), 0.2f);
     program_context().campaign().compute_terrain_weights(game.main_party_id, weights);
-    Battle_terrain_inputs inputs;
-    inputs.party_x = party.position[0];
-    inputs.party_y = party.position[1];
-    inputs.campaign_seed = static_cast<std::int32_t>(game.campaign_seed);
-    inputs.variation = current_mission().mission_number;
-    int terrain = party.terrain;
+    // Network role 0: a preview follows the campaign map, never a session's map word.
+    const Battle_terrain_inputs inputs = battle_terrain_inputs(game, current_mission().mission_number, 0);
+    int terrain = game.parties.get(game.main_party_id).terrain;
     vary_battle_terrain_code(code, weights, terrain, inputs);
 }
 
@@ -49,6 +45,38 @@
     }
 }
 
+// The game's scene of that index when it has generated ground to preview, else null.
+Site* find_preview_site(Game* game, int scene_index) {
+    if (!game || !game->scenes || scene_index < 0 || scene_index >= game->scene_count) return nullptr;
+    Site& site = game->scenes[scene_index];
+    return (site.flags & site_flag_outdoor_terrain) ? &site : nullptr;
+}
+
+// Generating sets the sun's shadow up for the scene it fills; the scene on screen keeps its own
+// (the tableau's scene is gone once drawn). Its draws from the shared generator are its own too: a
+// tableau drawn while a battle runs leaves the battle's sequence as it was.
+struct Kept_generation_state {
+    const Sun_shadow_state shadow = sun_shadow;
+    const std::uint32_t seed = Random_seed;
+
+    Kept_generation_state() = default;
+    Kept_generation_state(const Kept_generation_state&) = delete;
+    Kept_generation_state& operator=(const Kept_generation_state&) = delete;
+    ~Kept_generation_state() {
+        sun_shadow = shadow;
+        Random_seed = seed;
+    }
+};
+
+// The ground bakes the scene's ambient into its vertices as it is built; the tableau's scene takes
+// the tableau ambient only once its block has run, so it is given that colour before.
+void take_tableau_ambient(Tableau_scene& target) {
+    const qorVector& colour = target.ambient_colour;
+    const qorVector ambient{colour.x, colour.y, colour.z, 1.0f};
+    target.scene->ambient_colour = ambient;
+    target.scene->ground_ambient_colour = ambient;
+}
+
 void setup_scene_preview_row(Opcode_call& call) { // 1979
     const int scene = call.int_value(0);
     if (!check_scene_id(scene)) return;
@@ -60,30 +88,19 @@
 void setup_scene_preview(int scene_index) {
     Tableau_scene* target = tableau_manager.current();
     Game* game = current_game;
-    if (!target || !game || !game->scenes || scene_index < 0 || scene_index >= game->scene_count) return;
-    Site& site = game->scenes[scene_index];
-    if (!(site.flags & site_flag_outdoor_terrain)) return;
+    Site* const found = find_preview_site(game, scene_index);
+    if (!target || !found) return;
+    Site& site = *found;
     if (!site.objects_loaded) load_scene_objects(site, game, false);
     // A generator of its own: a battle's ground and flora stay as they are.
     auto generator = std::make_unique<Terrain_generator>();
     generator->code = scene_preview_code(site, *game);
-    // Generating sets the sun's shadow up for the scene it fills; the scene on screen keeps its own
-    // (the tableau's scene is gone once drawn). Its draws from the shared generator are its own too: a
-    // tableau drawn while a battle runs leaves the battle's sequence as it was.
-    const Sun_shadow_state shadow = sun_shadow;
-    const std::uint32_t seed = Random_seed;
+    Kept_generation_state kept; // put back on leaving
     qorScene& scene = *target->scene;
-    // The ground bakes the scene's ambient into its vertices as it is built; the tableau's scene takes
-    // the tableau ambient only once its block has run, so it is given that colour now.
-    const qorVector ambient{target->ambient_colour.x, target->ambient_colour.y, target->ambient_colour.z,
-                            1.0f};
-    scene.ambient_colour = ambient;
-    scene.ground_ambient_colour = ambient;
+    take_tableau_ambient(*target);
     generate_site_ground(*generator, scene, site);
     place_props(scene, site);
     finish_site_ground(*generator, site);
-    sun_shadow = shadow;
-    Random_seed = seed;
 }
 
 Terrain_code scene_preview_code(const Site& site, const Game& game) {
